When a unit figure cannot be matched to its unit, the error gives the same text whatever the cause: no game resources, a name that holds no unit, or an ID without a definition. It should state the cause and the figure's place in the scene, after the present sentence and with the same exception type. A NaN or infinite scale factor should be refused with an error naming the figure and the value, instead of being rounded into a health value. If enemy setup fails for either reason, the figure must keep its previous scale factor, health and enemy state.

MetaCard builds the unit id from the object's name up to its first underscore and asks GameResources for the UnitData with that id. If the result is null, it throws a DataNotFoundException whose text holds the name, the id and the words "not found in GameResources". At least three different mistakes end in that one sentence, and each needs a different repair, so whoever reads the message has to find the cause by hand.

The first mistake is that GameResources has no instance. The conditional expression then sets data to nullptr without any lookup, and the comment above it says openly that this ends in the same exception as an id without a definition. The present message is misleading here, because it suggests that the resources were searched. The repair belongs in the startup order or the test setup, not in the figure or its unit definition.

The second mistake is a name that holds no unit at all. For an object called "_Red", substr returns an empty string, and the id is then only the prefix that UnitData::GetIdFromName adds, which is "UNIT.". The third mistake is a real id that nobody has defined. It has a confusing variant: a figure named "Heavy_Knight2_Red" is looked up as "UNIT.Heavy", because the name is cut at its first underscore and not at its last.

I want the message to state which of these happened. DescribeMissingUnit starts with the present sentence unchanged, so a log search or a check on that beginning still matches, and it adds one sentence for the cause. A comparison against the complete old text would no longer match, so I still have to check whether a test does that. The exception type stays DataNotFoundException, so a handler for that type catches the same failures as before.

The order of the checks matters when two causes apply at once. An empty unit name comes first, because loading the resources does not repair a name like "_Red". The missing GameResources instance comes next, because without it nothing can be said about the id. Only after those two does the text claim that no UnitData has the id. If the unit name is shorter than the object's name, the text also says which part of the name was looked up.

Take "Archer_Red" under a root object called "EnemyBoard", with no GameResources instance. The present text is "UnitCharacter 'Archer_Red' with ID 'UNIT.Archer' not found in GameResources." and it ends there. The new text continues with "No GameResources instance exists, so no unit could be looked up. Scene path: 'EnemyBoard/Archer_Red'." The reader learns that the id may be perfectly good and that the resources are what is missing.

The path is there because figures of one unit and faction share a template and therefore a name. ScenePath walks up through ParentObject and puts each parent's name in front. Two siblings with the same name still give the same path, but the path does tell a figure on the enemy board from one behind a card. The walk happens only while an error text is being built, so a successful lookup does not pay for it.

The second weakness is the scale factor. MaxHealth multiplies the card's health by _scaleFactor and passes the product to Mathf::RoundToInt without looking at it. A NaN factor gives a NaN product, and no integer is the right answer for that. An infinite factor has the same problem. What RoundToInt returns then is up to its implementation, and the figure would carry that number on as its maximum health.

ScaledHealth therefore checks the factor with std::isfinite before it multiplies, and both MaxHealth and InitializeEnemy go through it. I prefer this to a check in InitializeEnemy alone, because SetScaleFactor stores whatever it is given and the bad value only matters once MaxHealth reads it. Zero and negative factors are finite, so they are multiplied and rounded as they are now. I do not want to change the result of any factor that has a defined product.

For the exception type I take std::invalid_argument. DataNotFoundException would be wrong, since no data is missing: the unit was found and the number given for it is unusable. The standard type needs nothing beyond <stdexcept> and takes the whole message as text. It still has to be checked that code which reports failures during a spawn also handles standard exceptions, although the same question probably arises for any other standard exception that is thrown there.

The third weakness is the order inside InitializeEnemy. It stores the factor and sets _isEnemy before it calls MaxHealth, and MaxHealth can throw through MetaCard. If the unit cannot be found and the factor is 1.5, the figure is left as an enemy with a factor of 1.5, while its health was never set for that role. Adding a second possible exception in ScaledHealth without changing this order would make that half-finished state easier to reach.

The new code computes maxHealth from the scaleFactor argument first and stores the two fields only after that succeeds. With a NaN factor on a figure whose factor is 1, the exception leaves the factor at 1, _isEnemy at its old value and _health untouched. I do not use a try block that restores the fields, because doing the fallible work first needs no clean-up. The two fields must still be set before SetHealth, since it clamps to a maximum that depends on the stored factor.

Valid input gives the same numbers as before. A card with 100 health at 1.5 gives a maxHealth of 150, SetHealth receives 150 after the factor is stored, and the bar is then filled from _health and MaxHealth() as it is now. EnemyBoard passes info.ScaleFactor straight to InitializeEnemy, so an unusable factor in a spawn entry now raises an error that names the figure. That call probably ends the spawning of the wave, which I prefer to a figure with a meaningless maximum.

A test should pin down the text for each cause: no GameResources instance, a name that starts with an underscore, an undefined unit with a faction suffix and one without. Each text should begin with the present sentence and end with the scene path. For the factor, NaN and both infinities should throw std::invalid_argument from InitializeEnemy, with ScaleFactor, Health and IsEnemy the same before and after the call. A further case should set NaN through SetScaleFactor and expect MaxHealth to throw, and a factor of 1.5 on 100 health should still give 150.

@@ -3,7 +3,9 @@
  * its health on each spawn, and OnDisable clears the enemy state before the next use.
  * InitializeEnemy turns a spawned figure into an enemy until it is next disabled. Health changes
  * after the spawn go through SetHealth, whose upper limit comes from the meta card and the scale
- * factor.
+ * factor. A figure whose unit cannot be found, or whose scale factor is not a finite number, throws
+ * an exception that names the figure and the cause; InitializeEnemy then leaves the figure as it
+ * was.
  */
 #include "game/Battle/UnitCharacter.h"
 
@@ -31,6 +33,9 @@
 #include "orvane/Pooling/Pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -44,6 +49,52 @@
 constexpr float CoinDropAngle = 180.f;
 constexpr float IdleFade = 0.15f;
 constexpr int PreloadedHitFX = 5;
+
+// The object's place in its scene, as in "EnemyBoard/Archer_Red". Figures of one template share
+// their name, so an error also has to say where the figure stands.
+std::string ScenePath(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.ParentObject(); parent;
+         parent = parent->ParentObject())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
+// The message for a figure whose unit lookup gave nothing. `unitName` is the part of the object's
+// name that was looked up, and `id` is the id made from it.
+std::string DescribeMissingUnit(const engine::SceneObject& object, const std::string& unitName,
+                                const std::string& id) {
+    const std::string& name = object.Name();
+    std::string message =
+        "UnitCharacter '" + name + "' with ID '" + id + "' not found in GameResources. ";
+    // The name is checked before the resources: loading them would not help a figure that names
+    // no unit.
+    if (unitName.empty())
+        message += "The object's name is empty or starts with '_', so it names no unit.";
+    else if (!GameResources::HasInstance())
+        message += "No GameResources instance exists, so no unit could be looked up.";
+    else if (unitName.size() < name.size())
+        // "Heavy_Knight2_Red" is looked up as "Heavy", which the id alone does not explain.
+        message += "No UnitData has this ID. Only '" + unitName +
+                   "', the part of the name before its first '_', is looked up.";
+    else
+        message += "No UnitData has this ID. The object must be named after its unit, alone or "
+                   "followed by '_' and more.";
+    return message + " Scene path: '" + ScenePath(object) + "'.";
+}
+
+// The card's health times the scale factor. A card with 25 health at a factor of 1.5 gives 37.5,
+// rounded to 38; one with 85 at 0.5 gives 42.5, rounded to 42.
+int ScaledHealth(const engine::SceneObject& object, float cardHealth, float scaleFactor) {
+    // No integer stands for a NaN or infinite product, so such a factor is refused before the
+    // rounding.
+    if (!std::isfinite(scaleFactor))
+        throw std::invalid_argument("UnitCharacter '" + object.Name() + "' has the scale factor " +
+                                    std::to_string(scaleFactor) +
+                                    ", but it must be a finite number. Scene path: '" +
+                                    ScenePath(object) + "'.");
+    return engine::Mathf::RoundToInt(cardHealth * scaleFactor);
+}
 } // namespace
 
 UnitCharacter::UnitCharacter() = default;
@@ -93,23 +144,22 @@
     const std::string& name = sceneObject()->Name();
     // "Archer_Red" yields "Archer". Without an underscore, find returns npos and substr takes the
     // whole name.
-    const std::string id = UnitData::GetIdFromName(name.substr(0, name.find('_')));
-    // With no GameResources the data stays null and ends in the same exception as an id that has
-    // no definition.
+    const std::string unitName = name.substr(0, name.find('_'));
+    const std::string id = UnitData::GetIdFromName(unitName);
+    // With no GameResources the data stays null and ends in the same type of exception as an id
+    // that has no definition; the message tells the two apart.
     UnitData* data =
         GameResources::HasInstance() ? GameResources::Instance()->GetData<UnitData>(id) : nullptr;
-    if (!data)
-        throw DataNotFoundException("UnitCharacter '" + name + "' with ID '" + id +
-                                    "' not found in GameResources.");
+    if (!data) throw DataNotFoundException(DescribeMissingUnit(*sceneObject(), unitName, id));
     _ownMetaCard = std::make_unique<game::MetaCard>(data);
     _metaCard = _ownMetaCard.get();
     return _metaCard;
 }
 
 int UnitCharacter::MaxHealth() {
-    // A card with 25 health at a factor of 1.5 gives 37.5, rounded to 38; one with 85 at 0.5 gives
-    // 42.5, rounded to 42. Changing the factor alone does not touch the current health.
-    return engine::Mathf::RoundToInt(float(MetaCard()->Health()) * _scaleFactor);
+    // Changing the factor alone does not touch the current health. SetScaleFactor takes any value,
+    // so a factor that is not finite is first noticed here.
+    return ScaledHealth(*sceneObject(), float(MetaCard()->Health()), _scaleFactor);
 }
 
 void UnitCharacter::SetHealth(int value) {
@@ -121,11 +171,14 @@
 }
 
 void UnitCharacter::InitializeEnemy(float scaleFactor) {
+    // The unit lookup and the scaling can both throw, so they run before anything is stored. A
+    // refused figure keeps its factor, its health and its enemy flag.
+    const int maxHealth = ScaledHealth(*sceneObject(), float(MetaCard()->Health()), scaleFactor);
     _scaleFactor = scaleFactor;
     _isEnemy = true;
-    // The scale factor and enemy flag must be set first: MaxHealth reads the factor, so a
-    // 100-health card at 1.5 starts with 150 and not 100.
-    SetHealth(MaxHealth());
+    // The scale factor and enemy flag must be set before SetHealth: it clamps to MaxHealth, which
+    // reads the factor, so a 100-health card at 1.5 starts with 150 and not 100.
+    SetHealth(maxHealth);
     if (UIHealthBar* bar = _uiHealthBar.Get()) {
         bar->sceneObject()->SetActive(true);
         bar->Set(_health, MaxHealth(), MetaCard()->Data()->Category());
